Several helpers in the engine utilities stop, clamp or reject at a fixed limit, but the tests mostly use values well inside those limits. A mistake of one at the edge could therefore go unnoticed, and these helpers affect index keys and stored amounts. Please extend the existing tests to cover the edges: the 254 ceiling of the trailing-zero count and the prefix length next to it, the ordered bytes of the extreme integers and currency amounts, tenth powers at and past four places, BCD values beyond the currency range, and integer texts on either side of their range limits.

The helpers involved share one trait: each has a documented point where its behaviour changes, and the present checks rarely stand on that point. TrailingZeroCount stops at 254, CurrencyPowerOfTenth turns to zero beyond four places, BcdToCurrency clamps, and the integer validity tests reject what does not fit. I want checks on both sides of those points, and I want them in the tests that already exercise these functions, because the tables and buffers there can carry them.

In the byte comparison test there is already a 300-byte buffer of zeros, and CommonPrefixLength on it is expected to give 254. Nothing beside it asks the same of TrailingZeroCount, although the header gives that function the same ceiling. If it returned 300 for that buffer, the lines there now would still pass. With the new check, the call that starts at the last byte with a count of 300 must return 254, so a result of 300 fails.

A capped result alone does not show that the ceiling sits in the right place, so I also want values just below it. A count of 253 on the same zeros must give 253. For the prefix I copy the buffer and set index 253 to 1: indices 0 to 252 agree, so the length is 253. The same copy has zeros at indices 254 to 299, which gives 46 trailing zeros. One marked byte therefore serves both functions. The pointer passed is the last element and the count never exceeds 300, so no call reads in front of the vector.

For the ordered byte forms, the header promises that unsigned byte order is numeric order, with the top bit inverted for signed types. That fixes the extremes without any knowledge of the implementation: the lowest value of a type becomes all zero bytes and the highest all FF. For example, INT32_MIN is 80 00 00 00 in two's complement, and inverting the top bit gives 00 00 00 00. OrderedWord has no sign to invert, so 0 and 0xFFFF keep their own bytes. I add both ends for the 16, 32 and 64 bit integers, the word and the currency.

These belong in the existing table instead of a separate loop that compares neighbouring values. A comparison loop would prove order but could pass with a consistently wrong encoding, whereas the hex text pins the exact bytes. That matters because index keys probably end up in files.

CurrencyPowerOfTenth is checked at 0 and 2 today. Currency holds ten-thousandths, so four places is the smallest amount it can represent, raw 1, and five places has no representation. The header says the result is 0 there. The present lines would not notice if 5 gave raw 1 through some rounding, nor if 4 already gave 0. Checking 4 and 5 together fixes the exact step.

The BCD test ends with an empty TBcd that converts to 0, so those lines say nothing about large values. The interesting input is the smallest one that is too large: 9223372036854775808 with four places, one ten-thousandth above the maximum. CurrencyToBcd cannot produce it, since its argument is already a Currency, so I fill the digits by hand. Thirty-two digits take 16 bytes, and the 19 significant ones are right aligned, which puts 09 in byte 6 and 08 in byte 15. If the conversion wrapped, the result would be the most negative amount; the new check demands INT64_MAX instead.

I also want a value far outside, because an overflow while digits accumulate is a different mistake from a missed final comparison. Sixteen bytes of 99 provide that, once positive and once with bit 7 set for the sign. On the negative side the header says the value is clamped to the currency range, but it does not spell out whether that end is INT64_MIN or the negated maximum. I therefore only require a result no higher than -INT64_MAX. That still catches a wrong sign, a wrap to a small number and a clamp to the positive end.

Among the validity rows, the largest 64-bit text is accepted and "1e3" is refused, but the latter fails on form, not on size. I add "9223372036854775808" and "-9223372036854775809" as refused and the lowest 64-bit value as accepted. The word type gets 0 and 65536, and the small integer gets 32767 and -32769. For IsValidIntegerStr I take the range as 32 bits, which is what the engine's other Integer helpers use in the header, so 2147483647 passes and 2147483648 does not, with the matching pair at the negative end.

I leave the existing expectations as they are and need no new include: the INT limits come from the standard integer header that the utilities header already includes, and memcpy and memset come from cstring. If one of the new checks fails, the helper should be compared with its header comment first, because each expected value is taken from that description or from the range of the type.

@@ -235,6 +235,14 @@
   std::vector<uint8_t> big(300, 0);
   // The prefix length stops at 254 even though all 300 bytes agree.
   EXPECT_EQ(CommonPrefixLength(big.data(), big.data(), 300), 254);
+  // The count of trailing zeros has the same ceiling, and one less is still counted in full.
+  EXPECT_EQ(TrailingZeroCount(big.data() + 299, 300), 254);
+  EXPECT_EQ(TrailingZeroCount(big.data() + 299, 253), 253);
+  // The marked byte has 253 equal bytes in front of it and 46 zeros behind it.
+  std::vector<uint8_t> marked = big;
+  marked[253] = 1;
+  EXPECT_EQ(CommonPrefixLength(big.data(), marked.data(), 300), 253);
+  EXPECT_EQ(TrailingZeroCount(marked.data() + 299, 300), 46);
   uint8_t buffer[4] = {9, 9, 9, 9};
   ZeroBytes(buffer, 3);
   EXPECT_EQ(Hex(buffer, 4), "00 00 00 09");
@@ -342,6 +350,19 @@
       {[](uint8_t* o) { OrderedFloat(-1.0, o); }, 8, "40 0F FF FF FF FF FF FF"},
       {[](uint8_t* o) { OrderedFloat(-0.0, o); }, 8, "80 00 00 00 00 00 00 00"},
       {[](uint8_t* o) { OrderedFloat(0.0, o); }, 8, "80 00 00 00 00 00 00 00"},
+      // The lowest value of a type takes the lowest bytes there are, the highest value the highest.
+      {[](uint8_t* o) { OrderedInt16(INT16_MIN, o); }, 2, "00 00"},
+      {[](uint8_t* o) { OrderedInt16(INT16_MAX, o); }, 2, "FF FF"},
+      {[](uint8_t* o) { OrderedWord(0, o); }, 2, "00 00"},
+      {[](uint8_t* o) { OrderedWord(0xFFFF, o); }, 2, "FF FF"},
+      {[](uint8_t* o) { OrderedInt32(INT32_MIN, o); }, 4, "00 00 00 00"},
+      {[](uint8_t* o) { OrderedInt32(INT32_MAX, o); }, 4, "FF FF FF FF"},
+      {[](uint8_t* o) { OrderedInt64(INT64_MIN, o); }, 8, "00 00 00 00 00 00 00 00"},
+      {[](uint8_t* o) { OrderedInt64(INT64_MAX, o); }, 8, "FF FF FF FF FF FF FF FF"},
+      {[](uint8_t* o) { OrderedCurrency(Currency::FromRaw(INT64_MIN), o); }, 8,
+       "00 00 00 00 00 00 00 00"},
+      {[](uint8_t* o) { OrderedCurrency(Currency::FromRaw(INT64_MAX), o); }, 8,
+       "FF FF FF FF FF FF FF FF"},
   };
   for (const Case& c : cases) {
     c.write(out);
@@ -395,6 +416,9 @@
   EXPECT_EQ(TruncCurrency(Currency::FromRaw(-27500)).Raw(), -20000);
   EXPECT_EQ(CurrencyPowerOfTenth(0).Raw(), 10000);
   EXPECT_EQ(CurrencyPowerOfTenth(2).Raw(), 100);
+  // Four places give the smallest amount a currency can hold; anything finer is 0.
+  EXPECT_EQ(CurrencyPowerOfTenth(4).Raw(), 1);
+  EXPECT_EQ(CurrencyPowerOfTenth(5).Raw(), 0);
   struct DigitsCase {
     int64_t value, raw;
   };
@@ -437,6 +461,21 @@
   EXPECT_EQ(sizeof(TBcd), 34u);
   TBcd empty;
   EXPECT_EQ(BcdToCurrency(empty).Raw(), 0);
+  // 922337203685477.5808 is one ten-thousandth more than a currency can hold, so it is clamped to
+  // the largest amount. CurrencyToBcd cannot produce it, hence the digits written by hand.
+  const uint8_t above[16] = {0,    0,    0,    0,    0,    0,    0x09, 0x22,
+                             0x33, 0x72, 0x03, 0x68, 0x54, 0x77, 0x58, 0x08};
+  TBcd beyond;
+  beyond.Precision = 32;
+  beyond.SignSpecialPlaces = 4;
+  std::memcpy(beyond.Fraction, above, sizeof(above));
+  EXPECT_EQ(BcdToCurrency(beyond).Raw(), INT64_MAX);
+  // 32 nines are too many even for a 64-bit integer while the digits are being read.
+  std::memset(beyond.Fraction, 0x99, 16);
+  EXPECT_EQ(BcdToCurrency(beyond).Raw(), INT64_MAX);
+  // Bit 7 is the sign. The lower end may be the negated maximum or the one value below it.
+  beyond.SignSpecialPlaces = 0x80 | 4;
+  EXPECT_LE(BcdToCurrency(beyond).Raw(), -INT64_MAX);
 }
 
 TEST(EngineUtilsTest, ValidityOfTexts) {
@@ -457,6 +496,18 @@
       {IsValidWordStr, "-1", false},
       {IsValidLargeIntStr, "9223372036854775807", true},
       {IsValidLargeIntStr, "1e3", false},
+      // The last value inside a range and the first one outside it.
+      {IsValidIntegerStr, "2147483647", true},
+      {IsValidIntegerStr, "2147483648", false},
+      {IsValidIntegerStr, "-2147483648", true},
+      {IsValidIntegerStr, "-2147483649", false},
+      {IsValidSmallIntStr, "32767", true},
+      {IsValidSmallIntStr, "-32769", false},
+      {IsValidWordStr, "0", true},
+      {IsValidWordStr, "65536", false},
+      {IsValidLargeIntStr, "9223372036854775808", false},
+      {IsValidLargeIntStr, "-9223372036854775808", true},
+      {IsValidLargeIntStr, "-9223372036854775809", false},
       {IsValidSqlBoolean, "fAlSe", true},
       {IsValidSqlBoolean, "yes", false},
       {IsValidSqlFloat, "1.5", true},
